A literal piece of a phrase that repeats itself, such as "ababab" or a row of dashes, currently asks for the same run of three characters several times. A repeated key rules out no further pages and only adds work for whoever looks the keys up. The keys gathered for a piece should hold each run once, in the order first seen. Pieces of one or two characters should keep the keys they have.

AppendPieceKeys first collects the characters of the piece in a vector. For three characters or more it then hands the piece to AppendKeys, which yields the key of every run of three in text order, duplicates included. That contract suits AppendKeys, but a piece only needs to know which keys a page must hold, and naming one twice adds no condition. CandidateIndex fills its key list through this function and intersects decoded posting lists, so a repeated key probably costs a repeated lookup and an intersection that changes nothing. Whether it already drops duplicates itself still has to be checked; if it does, distinct keys here are harmless.

Take "ababab". Its runs are "aba", "bab", "aba" and "bab", so today four keys are appended although only two differ. With the change the result is the key of "aba" followed by the key of "bab". A piece of four dashes gives the same key twice today and will give it once. "abcd" has two different runs and keeps both, in the same order.

I leave AppendKeys as it is, because its declaration promises duplicates, and I do the filtering in AppendPieceKeys. A std::find over the keys already appended would be shorter, but it becomes quadratic for a long pasted phrase. DistinctKeys already keeps first-seen order and finds a key by hashing, so it fits. The existing KeySet starts at 4096 slots, which is sized for a page. A piece is usually short, so I use the same template and KeyHash with 64 slots. Being at most half full, that holds 32 distinct runs before the table grows. The set can be a plain local, since it allocates nothing until the first insert, and a piece of one or two characters never inserts.

Since the runs now go into a set, a single pass with forEachCharacter is enough: it inserts a run from the third character on and remembers the last two characters and the count. After the pass, a count of two gives pairKey of those two characters, and a count of one gives singleKey of the last. These are the same keys as before, and an empty piece still appends nothing. The expression for a run's key has to match the one AppendKeys uses, otherwise lookups would miss, so I keep the same shifts of 42 and 21 bits.

The filtering stays within one piece. Keys already in the vector from an earlier piece are neither compared nor touched, so every piece that is not empty still appends at least one key, which a caller might rely on. A test should pin down "ababab" giving two keys in first-seen order, "aaaa" giving one, a second call with the same piece appending its keys again, and unchanged results for "ab", "a" and the empty piece. It should also check that AppendKeys still returns four keys for "ababab".

@@ -44,6 +44,9 @@
 };
 using KeySet = DistinctKeys<std::int64_t, KeyHash, 4096>;
 
+// The distinct runs of a phrase's piece: a piece is usually short, so its table starts small.
+using PieceKeySet = DistinctKeys<std::int64_t, KeyHash, 64>;
+
 } // namespace
 
 void AppendKeys(std::string_view text, std::vector<std::int64_t> &keys) {
@@ -55,14 +58,26 @@
 }
 
 void AppendPieceKeys(std::string_view piece, std::vector<std::int64_t> &keys) {
-    std::vector<std::int64_t> chars;
-    forEachCharacter(piece, [&](std::int64_t, std::int64_t, std::int64_t c, size_t) { chars.push_back(c); });
-    if (chars.size() >= 3) {
-        AppendKeys(piece, keys);
-    } else if (chars.size() == 2) {
-        keys.push_back(pairKey(chars[0], chars[1]));
-    } else if (chars.size() == 1) {
-        keys.push_back(singleKey(chars[0]));
+    // A run the piece repeats asks nothing more of a page: each is appended once, in the order first
+    // seen. Keys that `keys` already holds from other pieces are left alone.
+    PieceKeySet runs;
+    std::int64_t previous = 0;
+    std::int64_t last = 0;
+    size_t length = 0;
+    forEachCharacter(piece, [&](std::int64_t a, std::int64_t b, std::int64_t c, size_t count) {
+        if (count >= 3) {
+            runs.insert((a << 42) | (b << 21) | c);
+        }
+        previous = b;
+        last = c;
+        length = count;
+    });
+    if (length >= 3) {
+        keys.insert(keys.end(), runs.keys().begin(), runs.keys().end());
+    } else if (length == 2) {
+        keys.push_back(pairKey(previous, last));
+    } else if (length == 1) {
+        keys.push_back(singleKey(last));
     }
 }
 
